The layout of the shop's count board is scattered. Frame names, coordinates, anchors and tags sit as bare literals inside `generate`, `_show` and `_placeGood`. Each picture repeats the same steps of anchoring, positioning, tagging and adding, and the list of pictures to remove for a good is written out twice. Moving one part, or adding a picture for a good, means searching several functions and can leave one of them behind. Bring the board's design coordinates together in one readable place and have the building and showing code use them. The board must look and behave exactly as it does today.

The count board is assembled in two stages, and both do the same kind of work by hand. In `generate` the number field, the count label, the "total" caption, the total label and the two buttons each get their own block. In `_show` the title and the money icon get one each, and `_placeGood` does the same for the icon and the name. Almost every block checks for null, sets an anchor if it needs one, sets a position, sets a tag if it needs one, and calls `addChild`.

The cause of the awkwardness is that layout data and layout steps are mixed. To learn where the money icon stands in relation to the total label, I have to read the 46 or 50 in `_show` and compare it with the 97 in `generate`. The comment that explains why the total is anchored at its left edge even refers to what `_show` does. Related numbers belong next to each other.

The second duplication can cause real mistakes. The tags of a good's pictures are listed once in `_show`, before a new good is drawn, and again in `_hide`. If someone adds a fifth picture and extends only the list in `_hide`, showing a second good without hiding the first leaves the old picture under the new one. One shared list, `kGoodTags`, with one function that clears by it, removes that risk.

I therefore want a small description of the layout at the top of the file. `Place` holds an x measured from the middle of the board, a y measured from its lower edge, and an anchor. `Picture` adds a frame name and a tag. The fixed pictures become constants of that type, and so do the two money icons and the three titles. The labels need only a `Place`, because `PNAtlas` makes them and not a frame.

The alternative the code suggests is to add more private member functions, as `_placeGood` already is. That would require new declarations in the class, although none of these steps needs any state of the layer beyond the board itself. Functions in the unnamed namespace that take the board as a parameter do the same job and leave the class as it is. `_placeGood` keeps its signature, since `_show` still calls it.

I also considered one array of all parts with a single loop over it. I decide against it because the parts differ in ways that matter. The labels are stored in members, the buttons outlive the board, and the menus need a touch priority. A loop would need exceptions for each of these. Named constants read better, and the order in which children are added stays visible in `generate`.

Positions must come out identical, so the conversion to screen units needs care. Today the caption is placed at `bw / 2 - WindowUtility::resizeX(3)`, which passes a positive 3 and subtracts the result. If I store -3 and pass it straight to `resizeX`, I rely on that function treating negative values symmetrically, which is probably true but would have to be checked. `onBoard` avoids the question: for a negative x it calls `resizeX` with the positive distance and subtracts, and for zero it does not call it at all. The coordinates remain `int`, so `resizeX` and `resizeY` receive the same argument type as they do now.

As an example, take a board 600 wide on a window where design units map one to one. The present lines put the caption at x 297, the count label's right edge at 329 and the total label's left edge at 397. With the constants, `onBoard` starts from 300 and subtracts 3, adds 29 and adds 97, which gives the same three values. The diamond icon stays at 346 and the coin icon at 350, both at height 118.

The pair of icon and name has no fixed x, because it depends on the widths of both pictures, so it can't be a `Picture`. With an icon 100 wide and a name 200 wide on that same board, `half` is 155, so the icon starts at 145 and the name ends at 455, now as before. Only the gap, the two heights, the lowering by 2 and the 0.95 scale become named constants. The lowered height is still computed as `resizeY` of 288 minus `resizeY` of 2, and not as `resizeY` of 286, so that any rounding stays as it is.

Anchors and tags need a check as well. The number field and the title set no anchor today and rely on the default. A `Sprite` is anchored at its centre, so stating 0.5 and 0.5 for them changes nothing. Parts without a tag of their own must not have one forced on them, above all the labels, which `PNAtlas` hands over ready made. For that reason `kNoTag` means that the tag is left alone, and `addAt` calls `setTag` only for other values.

Missing frames are handled today by the `if` around each sprite. `addAt` returns at once when the part is null, so a good without a name picture, or a sheet without the caption, still gives a board without that part. The two explicit scale calls, on the count label and on the icon, come before the part is added and keep their own null checks. The total label's scale isn't set in `generate` now, and I leave it that way.

OK and cancel are placed at a fraction of the board's width instead of a design distance, so they get `kButtonSpread` and a height, and one loop replaces the two equal blocks. On the 600-wide board they stay at 180 and 420. Plus and minus share `kStepX`, which keeps them at 482 and 118 and makes it impossible to move one without the other. I don't set an anchor on the menus or the buttons, because the present code doesn't either.

The choice of title moves into `titlePicture`, which returns a reference to one of three constants. It keeps the present rule: any language other than "ja" gets the shared picture, and Japanese gets the fish title for `MODE_FISH` and the item title otherwise. The choice of money icon needs no function, because `diamondGood` already decides it and only has to select between two constants. The price and the limit still use that same flag.

Callers notice nothing: the scene still calls `showFish` and `showItem`, and the children arrive in the same order with the same tags. A test should pin the positions and anchors of the labels, the caption's place to the left of the middle, and both money icons. It should also show two goods in a row without hiding and check that exactly one child carries each of the four tags, and then that none remain after cancel. Item 156 deserves its own check, since its icon is the only one that sits lower.

@@ -5,6 +5,9 @@
  * `_clickedPlusMinus`, which changes `_count` and redraws the labels. OK passes the mode, type and
  * count to the delegate, and then `_hide` empties the board but leaves it built. `destory` takes
  * it down, after which `generate` must run again before anything can be shown.
+ *
+ * Where the parts of the board sit is written down once, in the layout constants below; the
+ * functions that build and fill the board only read them.
  */
 #include "shop/ShopBoardLayer.h"
 
@@ -32,6 +35,68 @@
 constexpr float kPressedScale = 1.08f;
 constexpr Item::ITEM_TYPE kLoweredIconItem = 156;
 
+// --- the layout of the board, in design units
+
+// Where a part sits: `x` is counted from the middle of the board and is negative to the left of
+// it, `y` is counted from the lower edge. The anchor is the point of the part that lies there, as
+// a fraction of the part's size.
+struct Place {
+    int x;
+    int y;
+    float anchorX;
+    float anchorY;
+};
+
+// A picture with a fixed frame and a fixed place.
+struct Picture {
+    const char* frame;
+    Place place;
+    int tag;
+};
+
+// For parts that are never looked up by tag; `addAt` leaves their tag as it is.
+constexpr int kNoTag = engine::Node::INVALID_TAG;
+
+// The pictures that stay on the board as long as it is built.
+constexpr Picture kCountField = {"bg_number_shop.png", {0, 212, 0.5f, 0.5f}, kNoTag};
+constexpr Picture kTotalCaption = {"txt_total_shop.png", {-3, 126, 0.5f, 0.f}, kNoTag};
+
+// Anchored at its right edge, so a longer count grows to the left and its last digit stays in
+// place.
+constexpr Place kCountPlace = {29, 211, 1.f, 0.5f};
+constexpr float kCountScale = 0.8f;
+// Anchored at its left edge, so a longer total grows to the right, away from the money icon.
+constexpr Place kTotalPlace = {97, 141, 0.f, 0.5f};
+
+// The money icon before the total. The two pictures start at slightly different places.
+constexpr Picture kDiamondIcon = {"icon_shop_diamond_multi.png", {46, 118, 0.f, 0.f}, ShopBoardLayer::kMoneyIconTag};
+constexpr Picture kCoinIcon = {"icon_shop_coin_multi.png", {50, 118, 0.f, 0.f}, ShopBoardLayer::kMoneyIconTag};
+
+// Japanese has separate titles for fish and for items; the other languages share one picture.
+constexpr Picture kSharedTitle = {"txt_shop_multi.png", {0, 364, 0.5f, 0.5f}, ShopBoardLayer::kTitleTag};
+constexpr Picture kFishTitle = {"txt_shop_multi_f.png", {0, 364, 0.5f, 0.5f}, ShopBoardLayer::kTitleTag};
+constexpr Picture kItemTitle = {"txt_shop_multi_i.png", {0, 364, 0.5f, 0.5f}, ShopBoardLayer::kTitleTag};
+
+// OK and cancel: their distance from the middle is a fraction of the board's width.
+constexpr float kButtonSpread = 0.2f;
+constexpr int kButtonY = 48;
+
+// Plus and minus: the same distance to the right and to the left of the middle.
+constexpr int kStepX = 182;
+constexpr int kStepY = 209;
+
+// The icon and the name of the good. Their x depends on the widths of both pictures, so only the
+// rest is fixed here.
+constexpr int kPairGap = 10;
+constexpr int kIconY = 288;
+constexpr int kNameY = 287;
+constexpr int kIconLowering = 2;  // for `kLoweredIconItem`
+constexpr float kIconScale = 0.95f;
+
+// Everything that belongs to one good and goes when another is shown or the board hides.
+constexpr int kGoodTags[] = {ShopBoardLayer::kTitleTag, ShopBoardLayer::kIconTag, ShopBoardLayer::kNameTag,
+                             ShopBoardLayer::kMoneyIconTag};
+
 // Null when there is no manager or no current water box; callers then count nothing as held and
 // skip the pair check.
 WaterBox* currentWaterBox() {
@@ -76,6 +141,47 @@
     return frame && *frame ? engine::Sprite::createWithSpriteFrameName(frame) : nullptr;
 }
 
+// The place in the board's own space. `resizeX` is only given distances, never a negative number;
+// the side is chosen by adding or subtracting the result.
+engine::Vec2 onBoard(const engine::Sprite* board, const Place& place) {
+    float x = board->getContentSize().width / 2;
+    if (place.x > 0) x += WindowUtility::resizeX(place.x);
+    if (place.x < 0) x -= WindowUtility::resizeX(-place.x);
+    return engine::Vec2(x, WindowUtility::resizeY(place.y));
+}
+
+// Puts a part on the board as its newest child. A null part is skipped, so the board simply goes
+// without it.
+void addAt(engine::Sprite* board, engine::Node* part, const engine::Vec2& position, const engine::Vec2& anchor,
+           int tag) {
+    if (!part) return;
+    part->setAnchorPoint(anchor);
+    part->setPosition(position);
+    if (tag != kNoTag) part->setTag(tag);
+    board->addChild(part);
+}
+
+void addPart(engine::Sprite* board, engine::Node* part, const Place& place, int tag) {
+    addAt(board, part, onBoard(board, place), engine::Vec2(place.anchorX, place.anchorY), tag);
+}
+
+void addPicture(engine::Sprite* board, const Picture& picture) {
+    addPart(board, frameSprite(picture.frame), picture.place, picture.tag);
+}
+
+// The title for the mode in the present language.
+const Picture& titlePicture(int mode) {
+    if (std::strcmp(Language::lanIdentifier(), "ja") != 0) return kSharedTitle;
+    return mode == ShopBoardLayer::MODE_FISH ? kFishTitle : kItemTitle;
+}
+
+// Takes the pictures of the last good off the board; the parts made by `generate` stay.
+void clearGood(engine::Sprite* board) {
+    for (int tag : kGoodTags) {
+        while (board->getChildByTag(tag)) board->removeChildByTag(tag, true);
+    }
+}
+
 // How many pieces the money pays for; none when the price is not positive.
 int64_t affordable(int money, int price) { return price > 0 && money > 0 ? money / price : 0; }
 
@@ -120,42 +226,24 @@
     addChild(_board, 1);
     const float bw = _board->getContentSize().width;
 
-    if (engine::Sprite* field = frameSprite("bg_number_shop.png")) {
-        field->setPosition(bw / 2, WindowUtility::resizeY(212));
-        _board->addChild(field);
-    }
+    // Later children are drawn over earlier ones, so the field comes before the count.
+    addPicture(_board, kCountField);
     _countLabel = PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_SHOP_BOARD_COUNT, 0);
-    if (_countLabel) {
-        // Anchored at its right edge, so a longer count grows to the left and its last digit stays
-        // in place.
-        _countLabel->setAnchorPoint(engine::Vec2(1.f, 0.5f));
-        _countLabel->setScale(0.8f);
-        _countLabel->setPosition(bw / 2 + WindowUtility::resizeX(29), WindowUtility::resizeY(211));
-        _board->addChild(_countLabel);
-    }
-    if (engine::Sprite* caption = frameSprite("txt_total_shop.png")) {
-        caption->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-        caption->setPosition(bw / 2 - WindowUtility::resizeX(3), WindowUtility::resizeY(126));
-        _board->addChild(caption);
-    }
+    if (_countLabel) _countLabel->setScale(kCountScale);
+    addPart(_board, _countLabel, kCountPlace, kNoTag);
+    addPicture(_board, kTotalCaption);
     _totalLabel = PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_BUTTON_DIAMOND, 0);
-    if (_totalLabel) {
-        // Anchored at its left edge, so a longer total grows to the right, away from the money
-        // icon that `_show` places before it.
-        _totalLabel->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        _totalLabel->setPosition(bw / 2 + WindowUtility::resizeX(97), WindowUtility::resizeY(141));
-        _board->addChild(_totalLabel);
-    }
-    const float buttonY = WindowUtility::resizeY(48);
-    if (_okButton) {
-        _okButton->setPosition(bw / 2 - 0.2f * bw, buttonY);
-        _okButton->touchOff();
-        _board->addChild(_okButton);
-    }
-    if (_cancelButton) {
-        _cancelButton->setPosition(bw / 2 + 0.2f * bw, buttonY);
-        _cancelButton->touchOff();
-        _board->addChild(_cancelButton);
+    addPart(_board, _totalLabel, kTotalPlace, kNoTag);
+    const float buttonY = WindowUtility::resizeY(kButtonY);
+    // OK goes to the left of the centre and cancel the same distance to the right; both arrays
+    // keep that order.
+    const float buttonX[] = {bw / 2 - kButtonSpread * bw, bw / 2 + kButtonSpread * bw};
+    MenuButton* buttons[] = {_okButton, _cancelButton};
+    for (int i = 0; i < 2; ++i) {
+        if (!buttons[i]) continue;
+        buttons[i]->setPosition(buttonX[i], buttonY);
+        buttons[i]->touchOff();
+        _board->addChild(buttons[i]);
     }
 
     _plusItem = makeStepItem("btn_plus_shop.png", kPlusTag);
@@ -163,10 +251,10 @@
     // The closing nullptr ends the variable list of items and must not be left out.
     _plusMenu = _plusItem ? ShopBoardMenu::create(this, _plusItem, nullptr) : nullptr;
     _minusMenu = _minusItem ? ShopBoardMenu::create(this, _minusItem, nullptr) : nullptr;
-    const float stepY = WindowUtility::resizeY(209);
+    const float stepY = WindowUtility::resizeY(kStepY);
     // Plus goes to the right of the centre and minus the same distance to the left; both arrays
     // keep that order.
-    const float stepX[] = {bw / 2 + WindowUtility::resizeX(182), bw / 2 - WindowUtility::resizeX(182)};
+    const float stepX[] = {bw / 2 + WindowUtility::resizeX(kStepX), bw / 2 - WindowUtility::resizeX(kStepX)};
     ShopBoardMenu* menus[] = {_plusMenu, _minusMenu};
     for (int i = 0; i < 2; ++i) {
         if (!menus[i]) continue;
@@ -239,19 +327,8 @@
     _mode = mode;
     _type = type;
     // A board shown again for another good starts from its own pictures.
-    for (int tag : {kTitleTag, kIconTag, kNameTag, kMoneyIconTag}) {
-        while (_board->getChildByTag(tag)) _board->removeChildByTag(tag, true);
-    }
-
-    const float bw = _board->getContentSize().width;
-    const bool japanese = std::strcmp(Language::lanIdentifier(), "ja") == 0;
-    // Japanese has separate titles for fish and for items; the other languages share one picture.
-    const char* title = !japanese ? "txt_shop_multi.png" : mode == MODE_FISH ? "txt_shop_multi_f.png" : "txt_shop_multi_i.png";
-    if (engine::Sprite* sprite = frameSprite(title)) {
-        sprite->setPosition(bw / 2, WindowUtility::resizeY(364));
-        sprite->setTag(kTitleTag);
-        _board->addChild(sprite);
-    }
+    clearGood(_board);
+    addPicture(_board, titlePicture(mode));
     _placeGood(icon, name, mode == MODE_ITEM && type == kLoweredIconItem);
 
     GameCore* core = GameCore::sharedGameCore();
@@ -267,13 +344,7 @@
     // A good counts as a diamond good when it has a diamond price or no positive coin price. One
     // that has both prices is therefore sold for diamonds here.
     const bool diamondGood = coinPrice < 1 || diamondPrice != 0;
-    engine::Sprite* moneyIcon = frameSprite(diamondGood ? "icon_shop_diamond_multi.png" : "icon_shop_coin_multi.png");
-    if (moneyIcon) {
-        moneyIcon->setAnchorPoint(engine::Vec2(0.f, 0.f));
-        moneyIcon->setPosition(bw / 2 + WindowUtility::resizeX(diamondGood ? 46 : 50), WindowUtility::resizeY(118));
-        moneyIcon->setTag(kMoneyIconTag);
-        _board->addChild(moneyIcon);
-    }
+    addPicture(_board, diamondGood ? kDiamondIcon : kCoinIcon);
     _unitPrice = diamondGood ? diamondPrice : coinPrice;
     const int64_t moneyLimit = affordable(diamondGood ? player->getDiamond() : player->getGold(), _unitPrice);
     // The smaller of space and money decides. With 5 free places and 1000 gold at a price of 300,
@@ -293,21 +364,14 @@
     // Uses the icon's unscaled width, although it is drawn at 0.95. With an icon of 100, a name of
     // 200 and a gap of 10, half is 155: the icon runs from -155 to -60 and the name from -45 to
     // 155, which leaves 15 between them.
-    const float half = (iconWidth + nameWidth + WindowUtility::resizeX(10)) / 2;
-    const float bw = _board->getContentSize().width;
-    if (iconSprite) {
-        iconSprite->setScale(0.95f);
-        iconSprite->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        iconSprite->setPosition(bw / 2 - half, WindowUtility::resizeY(288) - (lowerIcon ? WindowUtility::resizeY(2) : 0.f));
-        iconSprite->setTag(kIconTag);
-        _board->addChild(iconSprite);
-    }
-    if (nameSprite) {
-        nameSprite->setAnchorPoint(engine::Vec2(1.f, 0.5f));
-        nameSprite->setPosition(bw / 2 + half, WindowUtility::resizeY(287));
-        nameSprite->setTag(kNameTag);
-        _board->addChild(nameSprite);
-    }
+    const float half = (iconWidth + nameWidth + WindowUtility::resizeX(kPairGap)) / 2;
+    const float middle = _board->getContentSize().width / 2;
+    const float iconY = WindowUtility::resizeY(kIconY) - (lowerIcon ? WindowUtility::resizeY(kIconLowering) : 0.f);
+    const float nameY = WindowUtility::resizeY(kNameY);
+    if (iconSprite) iconSprite->setScale(kIconScale);
+    // The icon is held by its left edge and the name by its right edge.
+    addAt(_board, iconSprite, engine::Vec2(middle - half, iconY), engine::Vec2(0.f, 0.5f), kIconTag);
+    addAt(_board, nameSprite, engine::Vec2(middle + half, nameY), engine::Vec2(1.f, 0.5f), kNameTag);
 }
 
 // Full size up to 999999, 0.95 from 1000000 to 9999999, and 0.85 from 10000000 on.
@@ -352,10 +416,7 @@
     _setControlsOn(false);
     setTouchEnabled(false);
     setVisible(false);
-    if (!_board) return;
-    for (int tag : {kTitleTag, kIconTag, kNameTag, kMoneyIconTag}) {
-        while (_board->getChildByTag(tag)) _board->removeChildByTag(tag, true);
-    }
+    if (_board) clearGood(_board);
 }
 
 // --- stepping
